ReadLayout reads placeable and plain WMF files in one shared case that keeps asking which of the two it has, and each format rounds its own width and height and converts them to a QSize. The side limit check is written out twice, and the plain WMF path does without it. A change to how a picture's size is rounded or limited therefore has to be repeated by hand. Please give each format its own straightforward case and make the rounding, side limit and conversion happen in one place. Sizes, accepted files and error messages must stay as they are.

ReadLayout decides two things for each format: where the records lie, and how large the picture is. The second job ends the same way every time. Two sides in pixels are rounded, compared with MetafileMaxSide, and cast to int for layout.size. The present code writes that ending separately for placeable WMF, plain WMF and EMF.

The three copies are not identical, and that is the awkward part. The placeable branch rounds where it computes width and height, and then checks the limit. The EMF case rounds in its frame branch, leaves the bounds branch unrounded because those values are whole already, and then repeats the same limit check. The plain branch rounds inside the QSize constructor and has no limit check, because its sides are already scaled down to PlainWmfMaxSide, which is 4096. A reader has to work out that each difference is harmless.

The WMF case adds a second tangle. It serves PlaceableWmf and PlainWmf together, so it computes a placeable flag, uses it to choose the header offset, and then branches on it again for everything after the header. What the two formats really share is small: the declared size, the object count, and the span of records after the 18-byte header.

I therefore move that shared part into a helper, ReadWmfHeader, which takes the data, the offset of the WMF header and the layout. It returns false when the header cannot be read or its declared size does not fit. Each WMF format then gets its own case, which passes PlaceableHeaderSize or 0 and returns LayoutError::Damaged on false. The flag and the inner if/else are no longer needed.

For the size, I declare width and height once, before the switch, and start both at 0. Each case assigns its unrounded sides to them. After the switch, one block rounds them, compares them with MetafileMaxSide and stores layout.size. The test for a zero size or a zero frame already stands there, so the whole decision about the size now reads from top to bottom in one spot.

I considered a helper that takes the two sides and returns a LayoutError, called from every case. It would remove the duplication as well, but each case would have to remember to call it and to return its result. The function already has a common exit after the switch where part of the checking is done, so extending that exit is simpler, and a case that breaks out of the switch cannot miss the check.

I also considered splitting ReadLayout into one function per format. The EMF case is long, but most of it is specific to EMF and reads in order. Moving it would re-indent many lines without removing any repetition, so I leave it in the switch.

The order of the checks matters, because it decides which error the caller gets. A placeable file whose box has zero width and a height beyond the limit is refused today as TooLarge, since the side check runs before the zero test. The common block keeps the side check ahead of the zero test, so this file still gives TooLarge. The Damaged results for a bad header or an inch of 0 still come before any size is examined, as does NoSize for a plain WMF without a window.

Rounding must also stay ahead of the limit check. Take a placeable box from -20000 to 20961 horizontally, at 240 units per inch. Its width is 40961 units, and 40961 * 96 / 240 is 16384.4. The present code rounds this to 16384, which is not greater than MetafileMaxSide, so the side check accepts it. The new code leaves width at 16384.4 inside the case, rounds it to 16384 after the switch and accepts it too. Comparing before rounding would refuse this file, which is why the new block carries a comment about it.

A plain WMF shows the path that has no side check today. A window of 8192 by 2048 is scaled to 4096 by 1024, then rounded and stored as a QSize of those values. Under the new code the case leaves 4096 and 1024 in width and height, and the common block rounds them without effect and finds them within the limit of 16384. The extra comparison cannot refuse a plain WMF, since its longer side is at most 4096 by then. A window of 10000 by 1 still ends with a height of 0.4096, which rounds to 0 and counts as no size.

The conversion to int has to stay behind the limit check as well. EMF bounds are 32-bit values, so the distance between them can reach 4294967296 pixels, which does not fit an int. The sides stay doubles until the comparison has passed, exactly as in the present EMF case. An EMF with neither a usable frame nor usable bounds leaves both sides at their initial 0 and ends as NoSize, as it does now.

In ReadWmfHeader the subtraction data.size() - at needs care, because it is unsigned. The condition tests r.ok() first, and the reads at at + 6 and at + 10 can only succeed when the data is longer than at, so the subtraction is never evaluated when it could wrap. The helper makes its own RecordReader over the same bytes. That loses nothing: the present code consults ok() in the WMF case straight after these two reads and never again.

The callers need no change. MetafileImageSize and PlayMetafile keep their signatures, and the fuzz target asks for the expected size before it plays the same bytes. The damaged-file tests compare the played image's size with MetafileImageSize as well. Both functions get their size from ReadLayout, so they keep agreeing with each other.

A test should pin the boundaries where this kind of consolidation usually slips. The placeable width of 16384.4 should give a side of 16384, with a small height such as 100 units, which gives 40 pixels. A width that rounds to 16385 should be refused. The 8192 by 2048 window should report 4096 by 1024, and an EMF frame of 2540 by 1270 should report 96 by 48. These expectations hold for the present code too, so they can be written before the change and should pass unchanged after it.

@@ -83,56 +83,64 @@
 
 enum class LayoutError { None, NotMetafile, Damaged, NoSize, TooLarge };
 
+// Reads the WMF header that starts at offset at, and sets the layout's records and object count
+// from it. False when the header is cut short or the size it declares does not fit the data.
+bool ReadWmfHeader(std::span<const uint8_t> data, size_t at, Layout& layout) {
+    RecordReader r(data);
+    // The header's size field counts the whole file in words, the 18-byte header included. For
+    // example, a declared 100 words is 200 bytes, which leaves 182 bytes of records.
+    const uint64_t declared = uint64_t(r.u32(at + 6)) * 2;
+    layout.objectCount = r.u16(at + 10);
+    // Once the reads above are ok, data is longer than at, so the subtraction cannot wrap.
+    if (!r.ok() || declared < WmfHeaderSize || declared > data.size() - at)
+        return false;
+    layout.records = data.subspan(at + WmfHeaderSize, declared - WmfHeaderSize);
+    return true;
+}
+
 // Fills layout from the header and checks its size against MetafileMaxSide and MetafileMaxPixels
 // before anything is drawn or allocated.
 LayoutError ReadLayout(const QByteArray& bytes, Layout& layout) {
     const std::span<const uint8_t> data = Bytes(bytes);
     RecordReader r(data);
     layout.format = DetectMetafileFormat(bytes);
+    // The picture's sides in pixels, not yet rounded. Each format sets them; the code after the
+    // switch rounds and checks them and makes layout.size of them.
+    double width = 0;
+    double height = 0;
     switch (layout.format) {
     case MetafileFormat::None:
         return LayoutError::NotMetafile;
-    case MetafileFormat::PlaceableWmf:
+    case MetafileFormat::PlaceableWmf: {
+        if (!ReadWmfHeader(data, PlaceableHeaderSize, layout))
+            return LayoutError::Damaged;
+        const double left = r.i16(6), top = r.i16(8), right = r.i16(10), bottom = r.i16(12);
+        const double inch = r.u16(14);
+        if (inch == 0)
+            return LayoutError::Damaged;
+        layout.deviceFrame = QRectF(QPointF(left, top), QPointF(right, bottom));
+        layout.deviceDpi = QPointF(inch, inch);
+        // The bounding box is in units per inch. For example, 1440 units at 1440 per inch is one
+        // inch, which becomes 96 pixels.
+        width = std::abs(right - left) * OutputDpi / inch;
+        height = std::abs(bottom - top) * OutputDpi / inch;
+        break;
+    }
     case MetafileFormat::PlainWmf: {
-        const bool placeable = layout.format == MetafileFormat::PlaceableWmf;
-        const size_t header = placeable ? PlaceableHeaderSize : 0;
-        // The WMF header's size field counts the whole file in words, the 18-byte header included.
-        // For example, a declared 100 words is 200 bytes, which leaves 182 bytes of records.
-        const uint64_t declared = uint64_t(r.u32(header + 6)) * 2;
-        layout.objectCount = r.u16(header + 10);
-        if (!r.ok() || declared < WmfHeaderSize || declared > data.size() - header)
+        if (!ReadWmfHeader(data, 0, layout))
             return LayoutError::Damaged;
-        layout.records = data.subspan(header + WmfHeaderSize, declared - WmfHeaderSize);
-        if (placeable) {
-            const double left = r.i16(6), top = r.i16(8), right = r.i16(10), bottom = r.i16(12);
-            const double inch = r.u16(14);
-            if (inch == 0)
-                return LayoutError::Damaged;
-            layout.deviceFrame = QRectF(QPointF(left, top), QPointF(right, bottom));
-            layout.deviceDpi = QPointF(inch, inch);
-            // The bounding box is in units per inch. For example, 1440 units at 1440 per inch is
-            // one inch, which becomes 96 pixels.
-            const double width = std::round(std::abs(right - left) * OutputDpi / inch);
-            const double height = std::round(std::abs(bottom - top) * OutputDpi / inch);
-            if (width > MetafileMaxSide || height > MetafileMaxSide)
-                return LayoutError::TooLarge;
-            layout.size = QSize(static_cast<int>(width), static_cast<int>(height));
-        } else {
-            const auto window = FirstWindow(layout.records);
-            if (!window)
-                return LayoutError::NoSize;
-            layout.deviceFrame = *window;
-            double width = std::abs(window->width());
-            double height = std::abs(window->height());
-            const double longer = std::max(width, height);
-            // Scales both sides by the same factor. For example, a window of 8192 × 2048 becomes
-            // 4096 × 1024.
-            if (longer > PlainWmfMaxSide) {
-                width = width * PlainWmfMaxSide / longer;
-                height = height * PlainWmfMaxSide / longer;
-            }
-            layout.size =
-                QSize(static_cast<int>(std::round(width)), static_cast<int>(std::round(height)));
+        const auto window = FirstWindow(layout.records);
+        if (!window)
+            return LayoutError::NoSize;
+        layout.deviceFrame = *window;
+        width = std::abs(window->width());
+        height = std::abs(window->height());
+        const double longer = std::max(width, height);
+        // Scales both sides by the same factor. For example, a window of 8192 × 2048 becomes
+        // 4096 × 1024.
+        if (longer > PlainWmfMaxSide) {
+            width = width * PlainWmfMaxSide / longer;
+            height = height * PlainWmfMaxSide / longer;
         }
         break;
     }
@@ -156,8 +164,6 @@
         if (deviceWidth > 0 && deviceHeight > 0 && millimetresWidth > 0 && millimetresHeight > 0)
             layout.deviceDpi = QPointF(deviceWidth / millimetresWidth * 25.4,
                                        deviceHeight / millimetresHeight * 25.4);
-        double width = 0;
-        double height = 0;
         // The frame is in hundredths of a millimetre. It becomes device units through the device
         // dpi for the frame, and pixels at 96 dpi for the size. For example, a frame 2540 wide is
         // one inch, so 96 pixels.
@@ -166,20 +172,24 @@
             const double toDeviceY = layout.deviceDpi.y() / HundredthsMmPerInch;
             layout.deviceFrame = QRectF(QPointF(frameLeft * toDeviceX, frameTop * toDeviceY),
                                         QPointF(frameRight * toDeviceX, frameBottom * toDeviceY));
-            width = std::round((frameRight - frameLeft) * OutputDpi / HundredthsMmPerInch);
-            height = std::round((frameBottom - frameTop) * OutputDpi / HundredthsMmPerInch);
+            width = (frameRight - frameLeft) * OutputDpi / HundredthsMmPerInch;
+            height = (frameBottom - frameTop) * OutputDpi / HundredthsMmPerInch;
         } else if (bounds.right() >= bounds.left() && bounds.bottom() >= bounds.top()) {
             // Bounds are inclusive device pixels.
             width = double(bounds.right()) - bounds.left() + 1;
             height = double(bounds.bottom()) - bounds.top() + 1;
             layout.deviceFrame = QRectF(bounds.left(), bounds.top(), width, height);
         }
-        if (width > MetafileMaxSide || height > MetafileMaxSide)
-            return LayoutError::TooLarge;
-        layout.size = QSize(static_cast<int>(width), static_cast<int>(height));
         break;
     }
     }
+    // The limit applies to whole pixels, so the sides are rounded first. They are compared as
+    // doubles, since the sides of an EMF's bounds may not fit an int.
+    width = std::round(width);
+    height = std::round(height);
+    if (width > MetafileMaxSide || height > MetafileMaxSide)
+        return LayoutError::TooLarge;
+    layout.size = QSize(static_cast<int>(width), static_cast<int>(height));
     // A zero-width or zero-height frame would make PlayMetafile's scale divide by zero, so it
     // counts as no size.
     if (layout.size.width() <= 0 || layout.size.height() <= 0 || layout.deviceFrame.width() == 0 ||
